The batch benchmark compares the batch window with the effect's headless runs, but the comparison can mislead. The runs' wall time covers the effect runs alone, while their processor time also includes reading each picture and preparing its host, so `beyond_runs_cpu_share` comes out too low. The benchmark also prints its figures and exits with 0 when the batch saved fewer pictures than it was given, or when the effect could not run headless. Both times should cover the same work. In those two failure cases it should print no figures, explain why on stderr and exit with 1.

The benchmark exists to answer one question: how much of a batch goes into things other than the effect itself. The header names those things as opening, saving and window work. It answers twice, once by wall time and once by processor time, and the comment above the second printout says that the processor times "show the same comparison" without the influence of other load on the machine. That claim holds only if both pairs of numbers measure the same spans, and for the headless side they do not.

The cause is where the clocks start. `runs` grows by the time between `runStart` and the end of `RunEffectWrapper`, so it holds the effect alone. `runsCpuStart` is taken before the loop and `runsCpu` after it. Everything in the loop body therefore counts as the runs' processor time: `ReadPicture24`, the construction of a `HeadlessHost`, two bitmap copies and `ComputeAverageColor`.

The error has a definite direction. Reading a picture is exactly the "opening" that the share should attribute to the batch, and here it is subtracted from the batch as if it were effect work. The share by processor time is therefore too small, and most noticeably so for a cheap effect on large pictures.

Some assumed numbers make this concrete. Suppose ten pictures, an effect that takes 2.0 processor seconds per picture, 0.3 processor seconds per picture for reading and preparing, and a batch that uses 26.0. The present lines give `runsCpu` as 23.0 and print a share of 11.5%. With the processor time taken around the run only, the headless side is 20.0 and the share is 23.1%. The extra work beyond the runs is 6 seconds rather than 3.

The narrowest repair would be another `CpuSeconds()` pair beside `runStart`. That gives correct numbers, but it leaves two clocks started by hand at each measured spot, which is how the spans drifted apart. I prefer a small `Measure` function that takes a piece of work and returns both times for it as a `Spent`. The batch, each headless run and the idle wait then go through the same function, and a wall time cannot cover something different from the processor time printed next to it.

Inside `Measure` I read the processor time first and the wall clock second, then stop the wall clock before the second processor reading. The batch measurement already uses that order, so its figures keep their meaning. `CpuSeconds` reads the usage of the whole process, so work that the effect hands to other threads still counts when it is measured per run.

Another way to balance the two sides would be to move the wall clock outward, so that it also covers reading and preparation. I reject that because it contradicts the labels: `headless_runs_s` is meant to be the runs, and opening is listed among the things beyond them. Creating a headless host is also a cost that the batch window does not have in that form, so including it would blur the comparison further.

The second weakness is that nothing checks whether the batch did the work. `Button5Click` runs inside `Guarded`, which turns an exception into an error box, and the benchmark's answerer replies to message boxes by itself. If the conversion stops early, the program carries on, prints shares and reaches `return 0`. The number of files in the output folder is printed near the end, but a script that reads the share or the exit code does not notice it.

The result in that case is absurd rather than slightly wrong. If the batch gives up after 0.004 seconds and the headless runs take 8.0 seconds, the present formula prints `beyond_runs_share` as -199900.0%. With ten pictures requested and none saved, the new lines write "the batch saved 0 of 10 pictures" to stderr, follow it with the texts of the message boxes, and return 1 without printing any figures.

The check is `outputs < files`, not inequality. A batch that leaves an extra file beside its pictures is no reason to refuse the comparison, whereas a missing picture means that the batch did less than the headless runs. I take the count after the one-second wait, which is also before the point where the folder is read today. Whether every save is complete the moment `Button5Click` returns still has to be checked, and I do not want to refuse a good batch over that. The price is that a failed batch still goes through the headless runs first.

The headless side needs the matching check. `RunEffectWrapper` returns false when the effect is not available, and then nothing is drawn. The present loop ignores that result and adds the tiny time of the refused call to `runs`, which makes nearly the whole batch look like overhead. I keep the result in `ran` and end the benchmark as soon as it is false, because no later run with the same effect would differ.

Both failures go through one helper, `NoComparison`, so that they behave alike: the reason on stderr, then every collected message, then `ShutDownProgram` and the value 1. Printing all messages matters here, because the `report` line shows just the last one and the first error is often the useful one. Exit code 1 also keeps these cases apart from the usage error, which returns 2.

One detail follows from failures being handled now. The `choose` timer is started just before the batch, and it probably stops itself only once the drawing-parameters window has appeared. If that window never opens, the timer would keep firing through the later wait and possibly while the windows are being freed. Stopping it right after the batch is harmless when it has already stopped, and it keeps the idle measurement and the shutdown free of it.

For a complete batch the output keeps its line names, order and number formats, so anything that reads it goes on working. What changes is the value of `headless_runs_cpu_s` and of the share computed from it, so older processor figures are not comparable with new ones. A check worth making is a small run with few pictures, confirming exit code 0 and an `outputs` value equal to the requested count. A second one would make the batch fail to save and confirm exit code 1, an empty standard output from the benchmark itself, and the reason on stderr.

@@ -5,7 +5,12 @@
 //
 // Prints the batch's wall and processor time, the headless runs' wall and processor time, the
 // share of the batch spent beyond the runs (opening, saving, window work) by each, and the
-// processor time a wait of one second uses.
+// processor time a wait of one second uses. Both times of the headless runs cover the runs
+// alone: reading their pictures and setting up their hosts counts in neither.
+//
+// The figures mean something only where both sides did the same work. When the batch saved
+// fewer pictures than it was given, or the effect cannot run headless, the reason and the
+// texts of the message boxes go to the error stream instead, and the exit code is 1.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -48,12 +53,42 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and the processor time of one piece of work, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Runs work and gives both of its times, so that the two always cover the same span.
+template <typename F>
+Spent Measure(F&& work) {
+  const double cpuStart = CpuSeconds();
+  const auto wallStart = Clock::now();
+  work();
+  const double wall = Seconds(Clock::now() - wallStart);
+  return Spent{wall, CpuSeconds() - cpuStart};
+}
+
 Bitmap Photograph(const std::string& file, double megapixels) {
   const Bitmap photo = ReadPicture24(file);
   const double scale = std::sqrt(megapixels * 1e6 / (double(photo.Width()) * photo.Height()));
   Bitmap big(int(std::lround(photo.Width() * scale)), int(std::lround(photo.Height() * scale)));
   ResizeBilinear(photo, big);
   return big;
+}
+
+// Ends a benchmark whose two sides did not do the same work: the reason and what the message
+// boxes said go to the error stream, and no figures are printed. Returns the exit code.
+int NoComparison(const std::string& reason, const QStringList& messages) {
+  std::fprintf(stderr, "limnara-batch-bench: %s\n", reason.c_str());
+  for (const QString& message : messages) std::fprintf(stderr, "  %s\n", message.toUtf8().constData());
+  ShutDownProgram();
+  return 1;
 }
 
 }  // namespace
@@ -106,14 +141,10 @@
     Form4->SpeedButton1Click();
   });
   choose.start();
-  const double cpuStart = CpuSeconds();
-  const auto start = Clock::now();
-  Guarded([] { Form2->Button5Click(); });
-  const double batch = Seconds(Clock::now() - start);
-  const double batchCpu = CpuSeconds() - cpuStart;
+  const Spent batch = Measure([] { Guarded([] { Form2->Button5Click(); }); });
+  choose.stop();  // it still runs when the drawing-parameters window never opened
 
-  double runs = 0;
-  const double runsCpuStart = CpuSeconds();
+  Spent runs;
   for (const QString& path : paths) {
     const Bitmap source = ReadPicture24(QFile::encodeName(path).toStdString());
     HeadlessHost host;
@@ -123,25 +154,29 @@
     ComputeAverageColor(host.Context(), source);
     host.form4.EffectIndex = effect;
     host.form4.SetSlots(sliders);
-    const auto runStart = Clock::now();
-    RunEffectWrapper(host.Context(), effect);
-    runs += Seconds(Clock::now() - runStart);
+    bool ran = false;
+    runs += Measure([&] { ran = RunEffectWrapper(host.Context(), effect); });
+    if (!ran) return NoComparison("effect " + std::to_string(effect) + " cannot run headless", messages);
   }
 
-  const double runsCpu = CpuSeconds() - runsCpuStart;
-  const double waitCpuStart = CpuSeconds();
-  WaitInLoop([] { return false; }, 1000);
-  const double waitCpu = CpuSeconds() - waitCpuStart;
+  const Spent idle = Measure([] { WaitInLoop([] { return false; }, 1000); });
+
+  // A batch that stopped early did less than the runs it is compared with.
+  const auto outputs = static_cast<long long>(QDir(out.path()).entryList(QDir::Files).size());
+  if (outputs < files) {
+    return NoComparison(
+        "the batch saved " + std::to_string(outputs) + " of " + std::to_string(files) + " pictures", messages);
+  }
 
   std::printf("files\t%d\nmegapixels\t%.1f\neffect\t%d\n", files, megapixels, effect);
-  std::printf("batch_s\t%.3f\nheadless_runs_s\t%.3f\nbeyond_runs_share\t%.1f%%\n", batch, runs,
-              100.0 * (batch - runs) / batch);
+  std::printf("batch_s\t%.3f\nheadless_runs_s\t%.3f\nbeyond_runs_share\t%.1f%%\n", batch.wall, runs.wall,
+              100.0 * (batch.wall - runs.wall) / batch.wall);
   // On a machine shared with other work the wall times stretch with the load; the processor
   // times show the same comparison without it.
-  std::printf("batch_cpu_s\t%.3f\nheadless_runs_cpu_s\t%.3f\nbeyond_runs_cpu_share\t%.1f%%\n", batchCpu, runsCpu,
-              100.0 * (batchCpu - runsCpu) / batchCpu);
-  std::printf("idle_wait_1s_cpu_s\t%.3f\n", waitCpu);
-  std::printf("outputs\t%lld\nreport\t%s\n", static_cast<long long>(QDir(out.path()).entryList(QDir::Files).size()),
+  std::printf("batch_cpu_s\t%.3f\nheadless_runs_cpu_s\t%.3f\nbeyond_runs_cpu_share\t%.1f%%\n", batch.cpu, runs.cpu,
+              100.0 * (batch.cpu - runs.cpu) / batch.cpu);
+  std::printf("idle_wait_1s_cpu_s\t%.3f\n", idle.cpu);
+  std::printf("outputs\t%lld\nreport\t%s\n", outputs,
               messages.isEmpty() ? "" : messages.last().toUtf8().constData());
   ShutDownProgram();
   return 0;
